Imitating a typical poor network means spelling out loss, reordering and delay by hand on every run, with values that drift between runs. Add `--net-profile NAME`, accepting `wlan` and `cellular`, as a starting point that the individual options override. Reject unknown names with a usage error.

Today the fault options are separate dials: `--loss` takes a percentage and `--delay` takes MS with an optional JITTER. Someone who wants the gateway to behave as if it sat behind a wireless or mobile link has to choose each number and repeat the set on every run. `NetFaults` already has fields for all of these faults, so only a short way to fill several of them together is missing. The simulator's command line reads its faults through `ReadNetFaultOptions`, so a new option declared in `AddNetFaultOptions` and handled there reaches the gateway without any further work.

The profile has to be applied before `number("loss", ...)` runs, because its values are defaults and not a final word. Applying it last would silently overwrite what the user typed, and rejecting the combination would rule out useful runs such as a cellular link with a different loss. I prefer two fixed names to a composite value syntax, because a second syntax would only duplicate what the separate options express. The profile sets loss, reordering, delay and jitter, and leaves duplication and the seed alone. The numbers are my own choice of plausible values, not measurements. Both profiles keep the jitter below the delay, so the delay never goes negative.

With `--net-profile wlan`, which is not among the options today, `lossPercent` becomes 2, `reorderPercent` 2, `delay` 20 ms and `jitter` 15 ms, so a datagram that is neither lost nor held back leaves 5 to 35 ms late. With `--net-profile cellular --loss 0`, the profile first sets `lossPercent` to 5 and the loss option then sets it to 0, while the 150 ms delay stays. An unknown name, including `WLAN` in capitals, returns a usage error before any fault field is written. `--delay` probably replaces both the delay and the jitter, so `--delay 50` on top of a profile should mean no jitter; that still has to be checked.

A test should pin down the four values of each profile, the override by `--loss` (with 0 in particular, since that is also the field's default), and the rejection of an unknown name. It should also confirm that a run without the new option reads its faults as before.

@@ -165,6 +165,9 @@
 void AddNetFaultOptions(QCommandLineParser& parser)
 {
     parser.addOptions({
+        {QStringLiteral("net-profile"),
+         QStringLiteral("Start from the loss, reordering and delay of a typical network, wlan or cellular; the single options override it."),
+         QStringLiteral("NAME")},
         {QStringLiteral("loss"), QStringLiteral("Lose PCT percent of the datagrams the gateway sends."), QStringLiteral("PCT")},
         {QStringLiteral("delay"), QStringLiteral("Send every datagram and stream chunk MS late, varying by up to JITTER either way."),
          QStringLiteral("MS[:JITTER]")},
@@ -195,6 +198,23 @@
         *value = parser.value(option).toInt(&ok);
         return ok && *value >= 0 && *value <= highest;
     };
+    // A profile only gives starting values: it is applied first, so the options read below win.
+    if (parser.isSet(QStringLiteral("net-profile"))) {
+        const QString profile = parser.value(QStringLiteral("net-profile"));
+        if (profile == QStringLiteral("wlan")) {
+            faults.lossPercent = 2;
+            faults.reorderPercent = 2;
+            faults.delay = std::chrono::milliseconds(20);
+            faults.jitter = std::chrono::milliseconds(15);
+        } else if (profile == QStringLiteral("cellular")) {
+            faults.lossPercent = 5;
+            faults.reorderPercent = 5;
+            faults.delay = std::chrono::milliseconds(150);
+            faults.jitter = std::chrono::milliseconds(100);
+        } else {
+            return QStringLiteral("--net-profile: wlan or cellular is needed");
+        }
+    }
     if (!number("loss", 100, &faults.lossPercent))
         return QStringLiteral("--loss: a percentage 0-100 is needed");
     if (!number("duplicate", 100, &faults.duplicatePercent))
